Text quoted in messages is meant to show each character that displays nothing or changes the writing direction as hex bytes. Today this covers some three-byte characters only. The soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the musical format controls and the Unicode tag block still go out raw, so two names that look the same can differ with no visible sign. Write these as `\xNN` bytes too, and count text that holds them as not printable. Command output that shows such values will change accordingly. Characters escaped today must stay escaped.

`Unprintable` decides whether a character is written as its bytes in hex. It accepts a malformed sequence, a byte below 0x20, 0x7F, a two-byte character that `IsC1Control` recognises, and a three-byte character that `IsInvisible` recognises. Nothing in that condition looks at a character of four bytes, and for two bytes it asks only about U+0080 to U+009F. Whole groups of invisible characters therefore count as ordinary text.

The cause is that each check is tied to a sequence length. `IsC1Control` compares raw bytes, and `IsInvisible` assembles a code point with shifts that are right only for three bytes. The soft hyphen U+00AD and the Arabic letter mark U+061C take two bytes, so they never reach the invisible check. The musical format controls and the tag block take four bytes, so they do not reach it either. The Mongolian vowel separator U+180E and the annotation marks U+FFF9 to U+FFFB do reach it, but its ranges leave them out.

Take the three characters of text `a`, U+00AD, `b`, which are four bytes in UTF-8: 0x61, 0xC2, 0xAD, 0x62. For the middle character the length is 2 and `IsC1Control` sees 0xAD, which is above 0x9F, so the answer is false and the soft hyphen goes out as it is. On many terminals the reader sees only `ab`. With the new check the code point is 0xAD, which is in the list of invisible characters, so the answer is true and the character is written as `\xC2\xAD`.

A four-byte example is U+E0041, a tag character, encoded as 0xF3 0xA0 0x81 0x81. At present its length of 4 satisfies none of the conditions, so it passes as printable. The new decoding takes 3 from the lead byte, then appends 0x20, 0x01 and 0x01, six bits each, which gives 0xE0041. That is inside the range 0xE0000 to 0xE007F, so the character becomes `\xF3\xA0\x81\x81`.

I could add a two-byte and a four-byte sibling of `IsInvisible`, each with its own shifts, but then the list of invisible characters would be spread over three functions. I prefer to decode once, in a `CodePoint` function that takes the length, and to compare the result with one table of ranges, each with a comment saying what it holds. A later addition is then one line in the table. The control characters fit the same scheme: `IsControl` tests for a code below 0x20 or from 0x7F to 0x9F, which joins 0x7F and the C1 controls in one range.

The decoding has one trap. For lengths 2, 3 and 4 the payload bits of the lead byte are `0x7F >> ALength`, that is 0x1F, 0x0F and 0x07. For length 1 the same formula gives 0x3F and would drop a bit: the letter `a`, 0x61, would turn into 0x21. A single byte is therefore returned as it stands. A length of 0 means there is no character to decode, so `Unprintable` has to answer true before it calls `CodePoint`. For the other lengths the sequence is well-formed, so reading `ALength` bytes stays inside the text.

The present ranges go into the table with the same ends, including U+FEFF, so what is escaped now stays escaped. I leave the variation selectors out on purpose. U+FE0F is common after ordinary symbols and affects how the preceding character is drawn, so escaping it would make normal text harder to read. The tag block also appears in a few flag emoji, and those will now come out in hex. I accept that, because the zero-width joiner U+200D, which other emoji depend on, is already treated this way.

Callers will notice the difference. The commands that print property values through `Shown` will print a caption with a soft hyphen in escaped form, and its backslashes will be doubled, because that is how `Shown` is declared to treat text that is not printable. `Printable` should answer false for such text. Both follow from the same predicate, so I expect no function signature to change, and the declared meaning of `\xNN` stays as it is.

A test should pin one character from each new group with its exact bytes, plus both ends of the ranges U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0000 to U+E007F. It should also hold the neighbours that must stay readable: U+00A0, U+00AE, U+FFFD and an ordinary four-byte emoji such as U+1F600. The boundaries 0x1F, 0x20, 0x7E, 0x7F, U+0080 and U+009F deserve cases as well, since the control check takes a new form there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "System.Utf8.hpp"
 
@@ -10,35 +11,58 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that show nothing or move what follows. Shown as they are, they would hide text
+// or break a message's one line.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark, which turns the writing direction
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200F},    // the zero-width marks and joiners, the direction marks
+    {0x2028, 0x202E},    // the line and paragraph separators, the direction embeddings
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x2066, 0x2069},    // the direction isolates
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0000, 0xE007F},  // the tag block
+};
+
 String HexByte(unsigned char AByte) {
   char Text[8];
   std::snprintf(Text, sizeof(Text), "\\x%02X", AByte);
   return Text;
 }
 
-// A C1 control character, U+0080 to U+009F, is two bytes: 0xC2 then 0x80 to 0x9F.
-bool IsC1Control(std::string_view AText, std::size_t APos) {
-  return static_cast<unsigned char>(AText[APos]) == 0xC2 &&
-         static_cast<unsigned char>(AText[APos + 1]) <= 0x9F;
+// The code point of the well-formed character of AText at APos, ALength bytes long (1 to 4).
+char32_t CodePoint(std::string_view AText, std::size_t APos, std::size_t ALength) {
+  const auto Byte = [&](std::size_t I) { return static_cast<unsigned>(AText[APos + I]) & 0xFF; };
+  if (ALength == 1) return Byte(0);
+  char32_t Code = Byte(0) & (0x7Fu >> ALength);
+  for (std::size_t I = 1; I < ALength; ++I) Code = (Code << 6) | (Byte(I) & 0x3F);
+  return Code;
 }
 
-// A character of three bytes that shows nothing or moves what follows: the zero-width marks and
-// joiners, the line and paragraph separators, the marks that turn the writing direction, and the
-// byte-order mark. Shown as it is, it would hide text or break a message's one line.
-bool IsInvisible(std::string_view AText, std::size_t APos) {
-  const auto Byte = [&](std::size_t I) { return static_cast<unsigned>(AText[APos + I]) & 0xFF; };
-  const unsigned Code = ((Byte(0) & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F);
-  return (Code >= 0x200B && Code <= 0x200F) || (Code >= 0x2028 && Code <= 0x202E) ||
-         (Code >= 0x2060 && Code <= 0x2064) || (Code >= 0x2066 && Code <= 0x2069) ||
-         Code == 0xFEFF;
+// A C0 control character, the delete character or a C1 control character.
+bool IsControl(char32_t ACode) { return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F); }
+
+bool IsInvisible(char32_t ACode) {
+  return std::any_of(
+      std::begin(InvisibleRanges), std::end(InvisibleRanges),
+      [ACode](const TCodeRange& ARange) { return ARange.First <= ACode && ACode <= ARange.Last; });
 }
 
 // Whether the character of AText at APos, ALength bytes long (0: not well-formed), is written
 // as its bytes in hex.
 bool Unprintable(std::string_view AText, std::size_t APos, std::size_t ALength) {
-  const auto Byte = static_cast<unsigned char>(AText[APos]);
-  return ALength == 0 || Byte < 0x20 || Byte == 0x7F ||
-         (ALength == 2 && IsC1Control(AText, APos)) || (ALength == 3 && IsInvisible(AText, APos));
+  if (ALength == 0) return true;
+  const char32_t Code = CodePoint(AText, APos, ALength);
+  return IsControl(Code) || IsInvisible(Code);
 }
 
 // Appends the character of AText at APos as shown, escaping AQuote too; answers its length.
